When a citizen is offered a job, the job is taken out of `registry.works` while its step runs, and each path has to put it back by hand. If anything throws in between, or a new return is added there, the job silently disappears from the town for good. Make the return automatic, so that a job taken out for a run is back under its id however that run ends, including by an exception, which should still reach the caller. Normal runs must keep their results and order, and a job removed by queue changes must stay removed.

`take_job` extracts the map node for an id and moves the `Job` out of it, and `put_job` writes it back with `insert_or_assign`. Between the two calls the only copy of the job is a local variable. The comment above `take_job` states the consequence itself: each path that takes a job must put it back, or the job is lost. Nothing in the code enforces that rule; it depends on whoever touches these loops next.

The calls that run in that gap are the heavy ones. In `try_job_candidates`, `job_release_workers` runs on a job that is already out of the registry. In `run_host_jobs`, both `run_job_step` and `table.gatherer` do. If one of them throws, the local is destroyed during unwinding and `put_job` is never reached. A caller that catches the exception then has a registry with one job fewer, and nothing records which one went missing.

Take job 7 with a `pass_mark` of 3 while `registry.pass` is 4, and suppose its step throws. Today `take_job` empties the entry for 7, the marks differ, so the workers are released and `run_host_jobs` receives the job by value. The exception leaves `run_job_step`, the parameter is destroyed, and `registry.works.find(7)` gives `end()` from then on. With the new lines, the holder inside `run_host_jobs` is destroyed during unwinding and inserts job 7 again, so the same lookup finds it. The exception still travels on to the caller.

The direct answer is to give the obligation to an object. `HeldJob` takes the job out in its constructor and puts it back in its destructor, so leaving the scope is enough, whether by a return, a `continue` or an exception. An unknown id leaves it empty, and its `operator bool` lets the existing checks such as `if (!other) continue;` stay as they read today.

I could wrap each step in a try block that calls `put_job` and rethrows, but that repeats the rule in every place where it can be forgotten. I could also leave the job in the map and pass a reference to the step. That would change what the step and its helpers find when they look up the running id, and today the id is deliberately absent during that time. The holder keeps that absence and alters only who is responsible for ending it.

Scope alone is not sufficient everywhere, because the moment of return matters. In `run_host_jobs` the first step can ask for pending jobs, and the job has to be findable again before they run. That is why the holder has an explicit `put_back`, called right after `run_job_step`. The two branches that skip a job because its `pass_mark` equals `registry.pass` need it as well, since queue changes are applied later in the same iteration and may concern that very job.

An early return brings its own danger: a holder that still contained the job could write it back a second time when its scope ends. In `run_host_jobs` the first holder lives until the function returns, and the queue changes applied in the meantime may legitimately remove the job. `put_back` therefore resets its `optional` after the insertion, and the destructor finds nothing to do. Without that reset, a removed job would come back to life at the end of the function, which would be worse than the problem I am solving.

The second special case is handing a job on. `run_host_jobs` accepts a `Job` by value and puts it back itself, and I want to keep that signature because other code probably calls it. `pass_on` moves the job out and empties the holder before the call begins, so there is one owner at a time. Inside the function, a second constructor takes charge of the job that arrives. The outer holder stays in scope during the nested run, but it is empty and has no effect on the registry.

Two places become simpler. When an exhausted pending job must release its workers again, an `if` with an initializer holds it just for that statement, so it is back in the registry before the fresh lookup that follows. On the retry, `self` goes out of scope at the end of the loop body, and that happens before the `while` condition reads `r`. If the step asks for pending jobs once more, the job is therefore already registered again, as it is today.

Ordinary runs should give the same results. Suppose job 9 has a `pass_mark` of 4 and `registry.pass` is also 4. The present lines take it out, see the equal marks and put it straight back without releasing its workers or running its step. The new lines do the same through `put_back`. An id that is no longer registered still leads to `continue`, and a missing `self` still makes `run_host_jobs` return `JobStepResult::Exhausted`.

A holder can be misused after its job has gone. Dereferencing an empty `optional` is undefined behaviour, so access through the holder and `pass_on` both check with `HM_ASSERT` that a job is present. That matches how this code treats broken invariants, and the macro is active in release builds too. Copying is deleted, because two holders for one id would write the job back twice.

The destructor has one cost that I accept. `insert_or_assign` may allocate, and a failed allocation inside a destructor ends the program, because destructors are `noexcept` by default. Today that failure would surface as `std::bad_alloc` after the job had already been taken out. Keeping the extracted node would avoid the allocation, but inserting a node does not overwrite an entry that has appeared under the same id, as `insert_or_assign` does. I prefer to keep the overwriting behaviour exactly as it is.

The change does not promise a rollback. A job that returns after an exception is in whatever state the step left it, and workers released before the failure stay released. It also does not get the current pass as its mark, since marking happens only after an `Exhausted` result, so a later call in the same pass can offer it again. That seems right to me, because a failed step is not evidence that the job has nothing left to do.

Tests should use a step that throws and then check that the exception reaches the caller and that the id is still in `registry.works`. One case belongs to the first step and another to the retry through `table.gatherer`, because different holders protect them. A third should have queue changes remove the waiting job while its pending jobs run, and expect `Exhausted` with the id still absent afterwards. That last case catches a holder that forgets to empty itself. Existing tests of assignment order should pass without modification.

@@ -34,15 +34,50 @@
     return groups;
 }
 
-// Takes the job out of the registry, so the id cannot be found there until put_job returns it.
-// Each path that takes a job must put it back, or the job is lost. An unknown id gives nullopt.
-std::optional<Job> take_job(JobRegistry& registry, JobId id) {
-    auto node = registry.works.extract(id);
-    if (node.empty()) return std::nullopt;
-    return std::move(node.mapped());
-}
-
-void put_job(JobRegistry& registry, JobId id, Job job) { registry.works.insert_or_assign(id, std::move(job)); }
+// Holds a job outside the registry while it is worked on, so the id cannot be found there in the
+// meantime. The job goes back under its id at put_back or at the end of the scope, also when an
+// exception ends it. With pass_on, that duty moves to the function that receives the job.
+class HeldJob {
+public:
+    // Takes the job out of the registry. An unknown id gives an empty holder.
+    HeldJob(JobRegistry& registry, JobId id) : registry_(registry), id_(id) {
+        auto node = registry.works.extract(id);
+        if (!node.empty()) job_.emplace(std::move(node.mapped()));
+    }
+    // Takes charge of a job that the caller has already taken out.
+    HeldJob(JobRegistry& registry, JobId id, Job job) : registry_(registry), id_(id), job_(std::move(job)) {}
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+    ~HeldJob() { put_back(); }
+
+    explicit operator bool() const { return job_.has_value(); }
+    Job& operator*() {
+        HM_ASSERT(job_.has_value(), "no job held");
+        return *job_;
+    }
+    Job* operator->() { return &**this; }
+
+    // Returns the job before the scope ends. The holder is empty afterwards, so its destructor
+    // cannot bring back a job that was removed from the registry since.
+    void put_back() {
+        if (!job_) return;
+        registry_.works.insert_or_assign(id_, std::move(*job_));
+        job_.reset();
+    }
+
+    // Gives the job to a function that puts it back itself, and leaves the holder empty.
+    Job pass_on() {
+        HM_ASSERT(job_.has_value(), "no job to pass on");
+        Job job = std::move(*job_);
+        job_.reset();
+        return job;
+    }
+
+private:
+    JobRegistry& registry_;
+    JobId id_;
+    std::optional<Job> job_;
+};
 
 bool on_fire(const JobStepTable& table, const TownContext& ctx, const std::optional<EntityId>& building) {
     // A citizen without a home or workplace is answered here, before the fire lookup is needed.
@@ -84,10 +119,11 @@
 // own production step is tried again.
 JobStepResult run_host_jobs(const JobStepTable& table, JobRegistry& registry, JobId id, Job job,
                             CitizenIndex citizen, TownContext& ctx) {
-    JobStepResult r = run_job_step(table, ctx, job, citizen, registry.clock);
+    HeldJob held(registry, id, std::move(job));
+    JobStepResult r = run_job_step(table, ctx, *held, citizen, registry.clock);
     // The job goes back before any pending job runs, so that lookups and queue changes made
     // meanwhile can find it.
-    put_job(registry, id, std::move(job));
+    held.put_back();
     while (r == JobStepResult::RunPendingFirst) {
         const bool flag = ctx.rerun_pending;
         ctx.rerun_pending = false;
@@ -95,20 +131,19 @@
         // jobs fills a fresh list and does not mix with this one.
         const std::vector<JobId> pending = std::exchange(ctx.rerun_jobs, {});
         for (const JobId u : pending) {
-            std::optional<Job> other = take_job(registry, u);
+            HeldJob other(registry, u);
             if (!other) continue;
-            // This job was already exhausted in the current pass, so it goes back unrun.
+            // This job was already exhausted in the current pass, so it goes back unrun, and does
+            // so before the queue changes below, which may concern it.
             if (other->pass_mark == registry.pass) {
-                put_job(registry, u, std::move(*other));
+                other.put_back();
             } else {
                 job_release_workers(ctx, *other);
-                const JobStepResult s = run_host_jobs(table, registry, u, std::move(*other), citizen, ctx);
+                const JobStepResult s = run_host_jobs(table, registry, u, other.pass_on(), citizen, ctx);
                 if (s == JobStepResult::Exhausted) {
                     if (flag) {
-                        if (std::optional<Job> again = take_job(registry, u)) {
-                            job_release_workers(ctx, *again);
-                            put_job(registry, u, std::move(*again));
-                        }
+                        // Held for this statement only, so the lookup below finds the job again.
+                        if (HeldJob again(registry, u); again) job_release_workers(ctx, *again);
                     }
                     // Looked up afresh, because the nested run put the job back itself and the job
                     // may have been removed since. The mark keeps it from being run again until
@@ -124,7 +159,7 @@
             }
             apply_job_queue_changes(registry, ctx);
         }
-        std::optional<Job> self = take_job(registry, id);
+        HeldJob self(registry, id);
         // The queue changes applied above may have removed the job that was waiting; with nothing
         // left to retry, it counts as exhausted.
         if (!self) return JobStepResult::Exhausted;
@@ -132,7 +167,7 @@
         // The retry calls the production step directly. It may ask for pending jobs once more,
         // which sends the loop round again.
         r = table.gatherer(ctx, *self, citizen);
-        put_job(registry, id, std::move(*self));
+        // The holder ends with the loop body, so the job is back before r is looked at again.
     }
     return r;
 }
@@ -142,13 +177,14 @@
 bool try_job_candidates(const JobStepTable& table, JobRegistry& registry, CitizenIndex citizen,
                         const std::vector<JobId>& ids, TownContext& ctx) {
     for (const JobId id : ids) {
-        std::optional<Job> job = take_job(registry, id);
+        HeldJob job(registry, id);
         if (!job) continue;
         if (job->pass_mark == registry.pass) {
-            put_job(registry, id, std::move(*job));
+            // Back before the queue changes below, which may concern this job.
+            job.put_back();
         } else {
             job_release_workers(ctx, *job);
-            const JobStepResult r = run_host_jobs(table, registry, id, std::move(*job), citizen, ctx);
+            const JobStepResult r = run_host_jobs(table, registry, id, job.pass_on(), citizen, ctx);
             if (r == JobStepResult::Exhausted) {
                 const auto it = registry.works.find(id);
                 if (it != registry.works.end()) it->second.pass_mark = registry.pass;
